The About window is tested for failing when the program file is missing, but not for working again afterwards. An update can replace the file while the assistant stays resident. Please cover an opening after the file returns, both directly and from the tray menu, expecting the new file's time.

In the resident-program test, the loop callback deletes `programa`, calls `falsa.ui.abrirSobre()` to provoke the error, checks that the program has not ended and then goes straight to `falsa.ui.sair()`. The test therefore proves that a failed opening is survivable, but not that the menu item is still usable. If the handler kept a failed state, or failed on a missing file but otherwise remembered the version line from the first opening, these checks would still pass.

I cover this at two levels. A new fixture test works on the window directly: it removes the file, expects `std::runtime_error` from `SobreomelkoraAssistente1Click`, puts a file back and opens again on the same `frm`. Using the same window matters, because a fresh one would hide any state left by the failure. The resident test gets the same recovery step before `sair`, since there the error passes through the entry's handling and not through the test's `EXPECT_THROW`. I prefer extending that test to writing a second resident one, because it already reaches the state I need and another would repeat the database and start-up setup.

The file comes back through `erp.escreverNoPrograma`, and `DefinirHoraPrograma` then gives it a fixed time. That time has to differ from the earlier one, otherwise a remembered version line would look correct. In the resident test the first opening has 14/12/2026 14:05 and the returned file has 02/01/2027 09:30. Today `janelasSobre` ends with the single line "Versão: 14/12/2026 14:05". With the third opening it must hold that line followed by "Versão: 02/01/2027 09:30". In the direct test the failed opening leaves no window, so the list must hold just the 2027 line.

The check for exactly one entry in `mensagens` stays and gains some meaning: the failed opening accounts for that message, so the successful one after it must add none. The program itself should need no change, because `SobreomelkoraAssistente1Click` probably reads the file's time at each opening.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(falsa.ui.janelasSobre.empty());
 }
 
+// An update can replace the program file: missing at one opening, back and newer at the next.
+TEST_F(Bandeja, AboutShowsTheNewTimeOnceTheProgramFileIsBack) {
+    std::filesystem::remove(programa);
+    teste::JanelaTeste frm(falsa.plataforma, erp.ambiente());
+    EXPECT_THROW(frm.SobreomelkoraAssistente1Click(), std::runtime_error);
+
+    erp.escreverNoPrograma("melkoraAssistente", "programa novo");
+    DefinirHoraPrograma(2027, 1, 2, 9, 30, 0);
+    frm.SobreomelkoraAssistente1Click();
+    EXPECT_EQ(falsa.ui.janelasSobre, std::vector<std::string>{"Versão: 02/01/2027 09:30"});
+}
+
 TEST_F(Bandeja, MinimizarLeavesTheIconWithItsMenu) {
     teste::JanelaTeste frm(falsa.plataforma, erp.ambiente());
     falsa.ui.menuBandeja = false;
@@ -108,12 +120,16 @@
         std::filesystem::remove(programa);
         falsa.ui.abrirSobre();  // fails: shown, and the program stays
         ASSERT_FALSE(falsa.ui.encerrada);
+        erp.escreverNoPrograma("melkoraAssistente", "programa novo");
+        DefinirHoraPrograma(2027, 1, 2, 9, 30, 0);
+        falsa.ui.abrirSobre();  // the file is back: the item works again
         falsa.ui.sair();
     };
 
     EXPECT_EQ(ExecutarPrograma(falsa.plataforma, instancia, erp.ambiente()), 0);
 
-    EXPECT_EQ(falsa.ui.janelasSobre, std::vector<std::string>{"Versão: 14/12/2026 14:05"});
+    EXPECT_EQ(falsa.ui.janelasSobre,
+              (std::vector<std::string>{"Versão: 14/12/2026 14:05", "Versão: 02/01/2027 09:30"}));
     ASSERT_EQ(falsa.ui.mensagens.size(), 1u);
     EXPECT_EQ(falsa.ui.mensagens[0].titulo, "melkora Assistente");
     EXPECT_EQ(falsa.ui.mensagens[0].icone, platform::Icone::Erro);
